A return can hold more undertakings under section 10A, 10AA, 10B or 10BA than the printed list has places for, and the rest go to the schedule's annexure. The form prints a list total that counts both, so its places no longer add up to it, and the annexure gives single amounts but no sum.

For each list that runs over, the annexure section should state the sum of the undertakings on the form, the sum of those on the annexure and the two together, plus one sum of the whole annexure. Existing keys and values should stay as they are.

FillAnnexure10A handles the undertakings that do not fit in the places of their list. For each schedule it goes through the lists, counts the ITRForm:DedFromUndertaking items, and keeps those whose number exceeds list.cap. It then writes an Undertaking and an Amount key for every kept item, and an Item key where the list has an item number. No amount is added up on the way, so the section holds single figures and no sum.

On the form itself, WriteUndertakings adds every deduction to total, including the ones beyond the places, and writes that under list.totalKey. This is correct, and the comment above FillAnnexure10A says so. But it means that the printed places and the printed total disagree as soon as a list runs over. Someone checking the schedule has to add up the annexure amounts by hand and, where several lists run over, first sort them by Item.

Take a list whose cap is 5 and which holds seven undertakings of 100, 200 and so on up to 700. The form's total is 2800, while its five places add up to 1500. The present code writes Amount1 as 600 and Amount2 as 700 to the annexure, and nothing there says 1300. With the sums in place, the section also has ListEntries1 as "Undertakings 6 to 7", ListOnForm1 as 1500, ListBeyond1 as 1300 and ListTotal1 as 2800. The two parts then visibly make up the figure on the form.

If a second list of the same schedule has a cap of 3 and four undertakings of 50 each, its sums are numbered 2: ListEntries2 is "Undertaking 4", ListOnForm2 is 150, ListBeyond2 is 50 and ListTotal2 is 200. Lists is 2, and Total is 1350, the sum of the amounts on the annexure alone. I keep Total to the annexure's own entries because it belongs at the foot of that column. The complete sums stand per list, where they can be compared with the form.

The sums have to be kept per list. A single figure per annexure would be smaller, but for a schedule with several lists it would match no line of the form, since each list has its own total there. So I collect a small record for every list that runs over, holding its count and the two partial sums, and write these records after the entries. Lists within their places get no record, because their places already add up to their total.

Another way would be to have WriteUndertakings hand its sums on to the annexure. The two procedures share only the Extraction, and its running totals belong to other columns, so this would need a new member in another header and would tie the annexure to a call made earlier. Reading the items again in the loop that already visits them is simpler. It uses the same AddToTotal on the same text, so ListTotal agrees with the total on the form by construction.

There is one consequence for bad input. AddToTotal throws a PelmoraError for a text that is not a whole number, and FillAnnexure10A does not parse amounts today; it only passes them through NilIfBlank. After the change it parses the amounts in every list, including lists that fit their places. WriteUndertakings already parses every one of these amounts, and the annexures are meant to come after all other sections, so such a return probably fails before it reaches this point. I still want to confirm that order in the drivers.

Empty amounts need no special handling. NilIfBlank prints "Nil" for an empty text and AddToTotal adds nothing for it, so the entry and the sums agree. A partial sum of zero goes through AmountOrNil and reads "Nil", as the totals on the form do. The item number is written only where the list has one, with the same test that the entries use, so a schedule with a single unnumbered list gets no ListItem key.

The new keys go at the end of the annexure section, after the last entry, so the existing keys keep their names, values and order. None of the new names matches From, To, Entries, Note or a numbered entry key, which matters because the data file ignores letter case in key names. A schedule without undertakings beyond the places is still skipped at the entries.Count() check and writes nothing to its annexure. The report layout probably has to be extended before the sums appear on paper; until then they are only in the data file.

A test should cover a schedule in which two lists run over and one between them does not, and check that the sums are numbered 1 and 2 without a gap. It should compare each ListTotal with the list's total key on the form, and Total with the sum of the Amount keys. A list filled exactly to its cap should produce no annexure. A blank amount beyond the places should leave ListBeyond equal to the sum of the other entries.

@@ -64,6 +64,15 @@
     const char* below = x.FormNo() == 4 ? "/DedUs10Detail/Undertaking" : "/DedUs10Detail";
     return FindPath(schedule, std::string(list.category) + below);
 }
+
+// The sum of a list with undertakings beyond its places, divided into what
+// the places of the form print and what the annexure prints.
+struct DividedSum {
+    const UndertakingList* list = nullptr;
+    int count = 0; // of all its undertakings
+    std::int64_t onForm = 0;
+    std::int64_t beyond = 0;
+};
 
 // A group of donations: its element below Schedule80G, the element of each
 // donee, the key prefix (followed by the donee's number and the column
@@ -188,6 +197,26 @@
     x.Write(Section, list.totalKey, AmountOrNil(total));
 }
 
+// Writes the divided sums of the lists that run over to their annexure,
+// numbered from 1, and the sum of all the annexure's entries.
+void WriteDividedSums(Extraction& x, const char* annexure, const std::vector<DividedSum>& sums)
+{
+    x.Write(annexure, "Lists", std::to_string(sums.size()));
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const DividedSum& sum = sums[i];
+        const std::string no = std::to_string(i + 1);
+        if (sum.list->item) x.Write(annexure, "ListItem" + no, sum.list->item);
+        x.Write(annexure, "ListEntries" + no,
+                NumberedEntries("Undertaking", "Undertakings", sum.list->cap + 1, sum.count));
+        x.Write(annexure, "ListOnForm" + no, AmountOrNil(sum.onForm));
+        x.Write(annexure, "ListBeyond" + no, AmountOrNil(sum.beyond));
+        x.Write(annexure, "ListTotal" + no, AmountOrNil(sum.onForm + sum.beyond));
+        total += sum.beyond;
+    }
+    x.Write(annexure, "Total", AmountOrNil(total));
+}
+
 } // namespace
 
 void FillSchedule10A(Extraction& x)
@@ -206,7 +235,11 @@
 // own section, numbered through its lists: for entry e, Item<e> (the list's
 // item number on the form, Schedule-10A alone), Undertaking<e> (its number
 // in the list) and Amount<e> as the places print it; the lists' totals on
-// the form count them.
+// the form count them. After the entries, Lists counts the lists that run
+// over, and for the l-th of them ListItem<l> (Schedule-10A alone) and
+// ListEntries<l> name its entries here, ListOnForm<l> and ListBeyond<l> are
+// the sums of its undertakings on the form and here, and ListTotal<l> is
+// both together, the list's total on the form; Total sums all entries here.
 void FillAnnexure10A(Extraction& x)
 {
     for (const UndertakingSchedule& schedule : UndertakingSchedules) {
@@ -218,13 +251,19 @@
             XmlNode item;
         };
         std::vector<Beyond> undertakings;
+        std::vector<DividedSum> sums;
         EntriesThroughLists entries;
         for (const UndertakingList& list : schedule.lists) {
-            int n = 0;
-            for (XmlNode item = UndertakingsOf(x, node, list).first_child(); item; item = item.next_sibling())
-                if (NodeName(item) == "ITRForm:DedFromUndertaking" && ++n > list.cap)
-                    undertakings.push_back({&list, n, item});
-            entries.Add(list.cap, n, list.item ? std::string("item ") + list.item : "");
+            DividedSum sum{&list};
+            for (XmlNode item = UndertakingsOf(x, node, list).first_child(); item; item = item.next_sibling()) {
+                if (NodeName(item) != "ITRForm:DedFromUndertaking") continue;
+                const bool beyond = ++sum.count > list.cap;
+                std::int64_t& part = beyond ? sum.beyond : sum.onForm;
+                part = AddToTotal(part, NodeText(item));
+                if (beyond) undertakings.push_back({&list, sum.count, item});
+            }
+            entries.Add(list.cap, sum.count, list.item ? std::string("item ") + list.item : "");
+            if (sum.count > list.cap) sums.push_back(sum);
         }
         if (entries.Count() == 0) continue;
         const std::string named = entries.Named("Undertaking", "Undertakings");
@@ -237,6 +276,7 @@
             x.Write(schedule.annexure, "Undertaking" + no, std::to_string(u.number));
             x.Write(schedule.annexure, "Amount" + no, NilIfBlank(NodeText(u.item)));
         }
+        WriteDividedSums(x, schedule.annexure, sums);
     }
 }
 
